The test signal clicks in places where the programme has no noise. The loudness plan switches gain between two frames, so pauses cut the sound off and bring it back abruptly. Bass notes start at full strength wherever their phase happens to be, and melody tones are cut off when the next one starts. In a recording, such jumps look like lost frames. Level changes and the joins between notes should be smooth, taking a few milliseconds. Pauses must stay completely silent for their full length, and samples away from those joins should keep their values.

The signal is meant to be known material for a capture device, so a discontinuity in a recording ought to mean that the capture path lost or repeated something. At present the signal contains discontinuities of its own. Level returns a constant for each section of the plan before the final rise, and the gain therefore changes completely from one frame to the next at 4.0, 6.0, 6.3, 10.0 and 12.0 seconds. At 12.25 seconds it goes from 0.0 straight to the -30 dB start of the rise, which is a gain of about 0.03.

The notes have the same fault. The melody has an attack of 0.005 seconds, but no matching release: after 0.25 seconds its decay has only reached about 0.19, and the next step then starts from zero. The bass has neither an attack nor a release. Its envelope jumps back to 1.0 at every beat, while its phase comes from n32, the frame index, and not from the start of the note. A beat can therefore begin anywhere in the waveform.

A bass example shows the size of the jump. Suppose the phase stands at three quarters of a cycle when a beat begins. The fundamental is then -1 and the octave is 0, so the first bass sample of that beat is -0.35. The sample before it had an envelope of about 0.19, which limits its magnitude to roughly 0.09. With a fade at both ends of the note, the last sample of the old beat is close to zero and the first sample of the new one is exactly zero, whatever the phase is.

I considered restarting the bass phase at each beat. That would cure the start of a note but not its end, and it would change the bass waveform throughout the beat. Gain ramps touch only the few milliseconds around a join. They also depend on nothing but the time of the frame, so a stretch rendered on its own still matches the same stretch of a longer render. A smoothing filter over the gain would need state from earlier frames and would lose that property, which the tests rely on when they render one range whole and in parts.

The melody's 0.005 seconds is a sensible length for every ramp, and reusing it leaves the existing attack exactly as it is. I give it a name, together with the lengths of the beat and the melody step, because the release has to be measured back from the end of the note. One small ramp function then serves both the level plan and the notes.

The placement of the level ramps matters. A pause must be exactly zero from its first frame to its last, so the fade out has to finish at 6.0 and 12.0, and the fade in may start only at 6.3 and 12.25. I follow the same rule for the other two changes: the ramp always lies in the louder section. The fall to 0.1 is thus complete at 4.0, and the rise from 0.5 to 1.0 starts at 10.0. For instance, at 3.9975 seconds the gain is 1.0 today and becomes 0.55, halfway between 1.0 and 0.1. At 5.9975 seconds it goes from 0.1 to 0.05. At 5.0 seconds it remains 0.1.

The section from 10.0 to 12.0 needs a ramp at both ends, and so does each note. Multiplying the two ramps is safe, because both the sections and the notes are much longer than 0.010 seconds, so only one factor is ever below 1.0. Outside the ramps every factor is 1.0, and the gains come out as they do now.

A test should pin down that both pauses are all zeros right up to their boundaries, and that the first frame at 6.3 seconds is zero as well. Another could measure the largest sample-to-sample step around a bass beat that carries no burst. Measurements over a tenth of a second in the middle of a section should move very little, although a window that starts on a beat will lose a trace of bass energy. Any stored reference recording would differ near the joins, so that probably deserves a check.

@@ -17,6 +17,12 @@
 constexpr int SINE_STEPS = 4096;
 constexpr int DECAY_STEPS = 4096;
 constexpr double DECAY_RANGE = 20.0;  // exp(-u) for u in [0, 20); beyond, 0
+
+constexpr double BEAT_SECONDS = 0.5;   // 120 beats a minute, a bass note on each
+constexpr double STEP_SECONDS = 0.25;  // one tone of the melody
+// Notes and level changes are faded over this time: a jump from one frame to the next is
+// a click, which in a recording looks like lost frames.
+constexpr double FADE_SECONDS = 0.005;
 
 struct Tables {
     double sine[SINE_STEPS + 1];
@@ -67,17 +73,31 @@
     return static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0;
 }
 
+// A linear ramp by the distance from an edge (seconds, >= 0): 0 at the edge, 1 from
+// FADE_SECONDS on.
+double Fade(double distance) {
+    return distance < FADE_SECONDS ? distance / FADE_SECONDS : 1.0;
+}
+
+// Gain that brings a note of the given length in from zero and back to zero at its end,
+// so that it meets its neighbours without a click whatever the phases are.
+double NoteEdges(double since, double length) {
+    return Fade(since) * Fade(length - since);
+}
+
 // Gain of the level plan at time t within the cycle (seconds): loud, quiet, a pause,
-// medium, loud, a pause, then a slow rise from -30 dB.
+// medium, loud, a pause, then a slow rise from -30 dB. The fade between two levels lies
+// in the louder section, so that the pauses are silent for their whole length.
 double Level(const Tables& tables, double t) {
-    if (t < 4.0) return 1.0;
-    if (t < 6.0) return 0.1;
+    if (t < 4.0) return 0.1 + 0.9 * Fade(4.0 - t);
+    if (t < 6.0) return 0.1 * Fade(6.0 - t);
     if (t < 6.3) return 0.0;
-    if (t < 10.0) return 0.5;
-    if (t < 12.0) return 1.0;
+    if (t < 10.0) return 0.5 * Fade(t - 6.3);
+    if (t < 12.0) return (0.5 + 0.5 * Fade(t - 10.0)) * Fade(12.0 - t);
     if (t < 12.25) return 0.0;
     const double db = -30.0 + 30.0 * (t - 12.25) / 3.75;
-    return Decay(tables, -db * 0.11512925464970229);  // 10^(dB / 20) = exp(dB * ln 10 / 20)
+    // 10^(dB / 20) = exp(dB * ln 10 / 20)
+    return Fade(t - 12.25) * Decay(tables, -db * 0.11512925464970229);
 }
 
 }  // namespace
@@ -101,18 +121,18 @@
         double left = 0.0;
         double right = 0.0;
         if (level > 0.0) {
-            const double beat = std::floor(t / 0.5);           // 120 beats a minute
-            const double sinceBeat = t - beat * 0.5;
+            const double beat = std::floor(t / BEAT_SECONDS);
+            const double sinceBeat = t - beat * BEAT_SECONDS;
             const int bar = static_cast<int>(beat / 4.0) % 4;
-            const double bassEnv = Decay(tables, sinceBeat / 0.3);
+            const double bassEnv = NoteEdges(sinceBeat, BEAT_SECONDS) * Decay(tables, sinceBeat / 0.3);
             const double bass = 0.35 * bassEnv *
                                 (Sine(tables, n32 * bassStep[bar]) + 0.3 * Sine(tables, n32 * bassOctaveStep[bar]));
 
-            const double step = std::floor(t / 0.25);
-            const double sinceStep = t - step * 0.25;
+            const double step = std::floor(t / STEP_SECONDS);
+            const double sinceStep = t - step * STEP_SECONDS;
             const uint32_t toneStep = melodyStep[static_cast<int>(step) % 8];
-            const double attack = sinceStep < 0.005 ? sinceStep / 0.005 : 1.0;
-            const double tone = 0.2 * attack * Decay(tables, sinceStep / 0.15) * Sine(tables, n32 * toneStep);
+            const double toneEnv = NoteEdges(sinceStep, STEP_SECONDS) * Decay(tables, sinceStep / 0.15);
+            const double tone = 0.2 * toneEnv * Sine(tables, n32 * toneStep);
 
             // A burst on every second beat, 80 ms long.
             double burstL = 0.0;
